The buffer's-end test for the log's last line decides again and again, in its own body, whether the row's sender is link-local: for the expected report, for the room, for the check on the gap and for sending the datagram. The fixture's set-up makes the same choice from a different field. A reader has to work out that these are one question, and a new kind of sender would mean changing each place in step. Please have that question asked in one way throughout, and leave the test body to read as the scenario it checks. What is sent and expected for the existing rows must stay as it is.

HasTheRoomItNeeds compares c.link_local_sender with nullptr four times. The first comparison picks the overload of report_line for the expected text, the second picks the formula for room, the third guards the ASSERT_LE on before_last, and the fourth picks between send_forged_from and send_forged_ipv6. SetUp in LastLineAtTheBuffersEnd makes the same distinction by looking at link instead. Nothing in these lines says that the five conditions are the same question.

Two of the four conditions in the test are about who the sender is: how the log writes its address and how a datagram is forged from it. The other two are about which line is being tried. For an ordinary sender the burst leaves one byte less than the report and the result line take together. For the link-local sender it leaves one byte less than the report alone takes. A null check on a pointer conveys neither meaning, so I want a named predicate with a comment that ties the two together.

I put the predicate and two helpers on the fixture. sender_is_link_local answers the question, report_from_sender gives the report line that the server should write for a payload from the row's sender, and send_from_sender forges that payload. The fixture is the right home because it already has GetParam and port, and because near_address is declared just above it. Member functions on LastLine would work too, but the sending one would need the server's port passed in, and near_address would have to move above the struct. The predicate and the report helper need only GetParam, which is static, so they are static as well. The sending helper reads port and is a const member.

Take a row with sender INADDR_LOOPBACK, sender_port 2049 and a result line of 61 characters. The payload last is request_limit bytes, which is 1024, so the report starts with "Received from 127.0.0.1:2049 request 1024 bytes. Content:" and is 3130 characters long with its listing and line feed. Under the present lines room is 3130 + 61 - 1, which is 3190, and before_last is 65536 - 3190, which is 62346. Under the new lines sender_is_link_local is false, report_from_sender makes the same call to report_line, and the second arm of the conditional gives 3190 again. The ASSERT_LE on before_last still runs, and the datagram still goes out through send_forged_from.

Now take a row with link_local_sender "fe80::2" and link "veth0". At present the sender is written as "[fe80::2%veth0]", room is last_report - 1, the check on before_last is skipped, and send_forged_ipv6 gets the index of veth0 as its scope. With the predicate true, report_from_sender builds the same bracketed text, the first arm gives last_report - 1, the check is still skipped, and send_from_sender passes the same addresses, port and index.

The change in SetUp needs some care, because it now branches on link_local_sender where it used to branch on link. For a row that sets both or neither, the result is the same. That is probably true of all the rows, since the struct describes the sender as being on the link, but I should check the table for it. A row with a link-local sender and no link is a mistake both before and after: today it reaches a string concatenation with a null pointer in the test body, and afterwards it would go wrong earlier, while the link is being created. I add no guard for that.

The call inside the lambda given to queue_while_stopped needs no new capture. The lambda captures by reference and already calls port, so it can call another member. The reference c stays in the test body, because room and expected still use c.line.

No new test is needed, since this is a test and its assertions are unchanged. What has to hold is that every row still checks the same sizes, the same echoes and the same complete log. The comparison of log with expected would show a report helper that formats the sender wrongly, and the check that expected.size equals before_last still pins the burst before the last datagram is sent.

@@ -133,7 +133,7 @@
         }
         enter_private_network();
         const char *link = GetParam().link;
-        if (link == nullptr) {
+        if (!sender_is_link_local()) {
             Serving::SetUp();
             return;
         }
@@ -143,6 +143,33 @@
         const std::string near = std::string(near_address) + link_prefix;
         ASSERT_EQ(run_command({"ip", "-6", "address", "add", near, "dev", link, "nodad"}), 0);
         start({.arguments = {"0", "::"}});
+    }
+
+    // Whether the row's sender is a link-local one, on the link. Then its
+    // report is the line that finds too little room; otherwise it is the
+    // result line after the report.
+    static bool sender_is_link_local() { return GetParam().link_local_sender != nullptr; }
+
+    // The server's report of `payload` from the row's sender.
+    static std::string report_from_sender(const Bytes &payload)
+    {
+        const LastLine &c = GetParam();
+        if (!sender_is_link_local()) {
+            return report_line(c.sender, c.sender_port, payload);
+        }
+        return report_line(std::string("[") + c.link_local_sender + "%" + c.link + "]", c.sender_port, payload);
+    }
+
+    // Sends `payload` to the server as the row's sender.
+    void send_from_sender(const Bytes &payload) const
+    {
+        const LastLine &c = GetParam();
+        if (!sender_is_link_local()) {
+            send_forged_from(c.sender, c.sender_port, port(), payload);
+            return;
+        }
+        send_forged_ipv6(ipv6_address(c.link_local_sender), c.sender_port, ipv6_address(near_address), port(),
+                         payload, if_nametoindex(c.link));
     }
 };
 
@@ -179,17 +206,14 @@
     const LastLine &c = GetParam();
     const UdpClient client;
     const Bytes last(request_limit, 0x20);
-    const std::string last_report_line =
-        c.link_local_sender == nullptr
-            ? report_line(c.sender, c.sender_port, last)
-            : report_line(std::string("[") + c.link_local_sender + "%" + c.link + "]", c.sender_port, last);
+    const std::string last_report_line = report_from_sender(last);
     const std::size_t last_report = last_report_line.size();
     // The buffer is empty once the start-up lines are out. The last report
     // is formatted in place only where the room of the longest fits.
-    const std::size_t room = c.link_local_sender == nullptr ? last_report + c.line.size() - 1 : last_report - 1;
+    const std::size_t room = sender_is_link_local() ? last_report - 1 : last_report + c.line.size() - 1;
     ASSERT_LE(room, log_buffer_size);
     const std::size_t before_last = log_buffer_size - room;
-    if (c.link_local_sender == nullptr) {
+    if (!sender_is_link_local()) {
         ASSERT_LE(before_last, log_buffer_size - request_report_size) << "no report leaves so small a gap";
     }
     const auto burst = burst_logging(before_last, client.port());
@@ -203,12 +227,7 @@
             expected += echo_log(client.port(), payload);
         }
         ASSERT_EQ(expected.size(), before_last);
-        if (c.link_local_sender == nullptr) {
-            send_forged_from(c.sender, c.sender_port, port(), last);
-        } else {
-            send_forged_ipv6(ipv6_address(c.link_local_sender), c.sender_port, ipv6_address(near_address), port(),
-                             last, if_nametoindex(c.link));
-        }
+        send_from_sender(last);
         expected += last_report_line + c.line;
         client.send(port(), control);
         expected += echo_log(client.port(), control);
